The login tests check that a password file one iteration above the allowed maximum is refused, but not that a file exactly at the maximum still lets its password in. The refused case also carries a hash that does not belong to its count, so its password check would fail even without the limit. Please cover both sides of the limit with hashes that fit their counts, at login too. Please also test upgrading a password file directly, on Windows as well: it reports success, brings the file to the current count, and a second upgrade leaves the file unchanged.

The limit on the iteration count has two sides, and the present cases hold only one of them in place. The table of damaged files has an entry for `app::MAX_PASSWORD_ITERATIONS + 1`, which has to be refused. In the login test, the largest count that has to be accepted is `app::PASSWORD_ITERATIONS + 1`. The program defines the maximum as twice the current count, so between 600001 and 1200001 there is a wide range in which the limit could move without a failing check. Reading the count with `>=` instead of `>` would turn a file at exactly 1200000 into a damaged one, and these cases would still pass.

The refused entry has a weakness of its own. It joins the count 1200001 with `new_hash`, the same hash that the neighbouring entry uses with the count 10000000. One hash cannot be the right one for both counts. If the limit were missing, the password would still be refused for the 1200001 entry, simply because the derivation gives another hash. The state check would notice the missing limit, but the password check would stay green for the wrong reason.

With a hash derived for 1200001 iterations, both checks become meaningful. Under the present lines, a reader that ignores the limit derives "abcd" with 1200001 iterations, compares it with a hash made for something else and says no. Under the new lines the same reader finds a match and says yes, so the expectation that the password is refused fails as it should. The program as it stands refuses the file in both situations, because a count above the maximum is damage by its own definition.

To build such files I need a complete line for a given password and count. The login test already has a lambda, `line`, that does exactly this for "abcd" with a fixed salt, but it is local to that test. I move the construction into the fixture as `line_with_count` and let the lambda call it, so the comparisons further down in that test keep their short form. The fixed salt matters: equal arguments give equal bytes, and a rewrite, which picks a new salt, is visible as a change. The helper can be static because it needs nothing from the fixture, and the lambda then needs no capture.

I could write the long hash for the maximum as a literal instead. That would tie the test to today's value of the constant, and nobody could check the literal by reading it. Deriving it through `app::derive_password` follows the constant if it changes. The weakness is that a wrong derivation would agree with itself, but the derivation is a separate concern that probably belongs with fixed published vectors and not with these files.

The accepted side goes into two places. After the check that "abce" is refused, a file at the maximum has to be `Valid` and has to verify "abcd". That is the plain reading of the count, without a screen. In the login test I add the maximum as a further case, so the file must also get through the login and come out with the current count and a new salt. The comment above that table says that the last case shows the comparison for equality. With another case after it this would be wrong, so the comment now names the case by what it is.

The rewrite also deserves a test that does not go through a window. `app::upgrade_password` promises to return true when the file is afterwards as a save writes it, and a screen does not show that answer. The test for other counts ends just before an `#endif`, and its cases use POSIX modes, so Windows probably has no check that another count is replaced. A test placed after the `#endif` and free of modes runs on each system.

That new test takes the old form, a count of 1000 and the maximum. For each it verifies the password first, since the function is meant to follow a successful verification, and then upgrades. For the file with 1000 iterations, the content begins with `pbkdf2-sha256$1000$` before the call and has to begin with `pbkdf2-sha256$600000$` after it. A second call has to return true again and leave the bytes as they are. Because a save makes a new salt, identical bytes show that no second write took place.

I leave out the failed write. Making the folder unwritable does not stop a test that runs with administrator rights, so such a case would depend on the machine. I also do not call the upgrade on a damaged file, because the function is specified only for use after a successful verification.

The cost is some extra time. A derivation at the maximum takes about twice as long as one at the current count, and the new cases need several of them. That is acceptable for a handful of cases. It is also the reason I leave the entry with 10000000 iterations with its shared hash: deriving a fitting one would take far longer and would add nothing that the entry directly above the limit does not already show.

@@ -41,6 +41,14 @@
     QString entry_text(const QString& name) const {
         auto* entry = find<QLineEdit>(name);
         return entry ? entry->text() : QString();
+    }
+    // A complete line of the current form whose hash belongs to the given count. The salt is
+    // fixed, so equal arguments give equal bytes, and a rewrite shows by its new salt.
+    static QByteArray line_with_count(const QString& password, int iterations) {
+        // Hex text, as it stands in the file; the derivation takes the bytes.
+        const QByteArray salt = "00112233445566778899aabbccddeeff";
+        return "pbkdf2-sha256$" + QByteArray::number(iterations) + "$" + salt + "$" +
+               app::derive_password(password, QByteArray::fromHex(salt), iterations).toLatin1();
     }
 };
 
@@ -113,6 +121,11 @@
     // The counterpart to the line above: a lower count still refuses a password that is one letter
     // off.
     EXPECT_FALSE(app::verify_password(QStringLiteral("abce")));
+
+    // The highest count allowed is still a valid one.
+    write_auth(line_with_count(QStringLiteral("abcd"), app::MAX_PASSWORD_ITERATIONS));
+    EXPECT_EQ(app::password_file_state(), app::PasswordFile::Valid);
+    EXPECT_TRUE(app::verify_password(QStringLiteral("abcd")));
 }
 
 #ifndef _WIN32
@@ -198,20 +211,15 @@
 // a mode others can read) lets its password in and is rewritten at that login: the
 // current count, a new salt, mode 0600.
 TEST_F(LoginTest, AFileOfAnotherCountOrModeIsRewrittenAtTheNextLogin) {
-    // Kept as hex text, which is how it stands in the file; fromHex turns it into bytes wherever
-    // it goes into the derivation.
-    const QByteArray salt = "00112233445566778899aabbccddeeff";
     // Builds a complete, valid file for "abcd" with the given count. Salt and password are fixed,
     // so equal counts give equal bytes, and the comparisons at the end of the test rely on that.
-    const auto line = [&](int iterations) {
-        return "pbkdf2-sha256$" + QByteArray::number(iterations) + "$" + salt + "$" +
-               app::derive_password(QStringLiteral("abcd"), QByteArray::fromHex(salt), iterations)
-                   .toLatin1();
+    const auto line = [](int iterations) {
+        return line_with_count(QStringLiteral("abcd"), iterations);
     };
     const auto owner_only = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     // Each case departs from what a save writes in one respect: too few iterations, too open a
-    // mode, or one iteration too many. The last one shows that the count is compared for equality
-    // and not just for a minimum.
+    // mode, or too many iterations. One iteration too many shows that the count is compared for
+    // equality and not just for a minimum; the highest count allowed must still log in.
     const struct {
         const char* what;
         int iterations;
@@ -221,6 +229,7 @@
         {"the current count, readable by all", app::PASSWORD_ITERATIONS,
          owner_only | QFileDevice::ReadGroup | QFileDevice::ReadOther},
         {"more than the current count", app::PASSWORD_ITERATIONS + 1, owner_only},
+        {"the highest count allowed", app::MAX_PASSWORD_ITERATIONS, owner_only},
     };
     // Covers the nine mode bits of owner, group and others. The user flags Qt may add for the
     // current user are left out, so a plain comparison with owner_only works.
@@ -263,6 +272,33 @@
 }
 #endif
 
+// The rewrite itself, without a screen or a file mode, so that it is checked on every system: it
+// answers that the file is current, and a second call finds nothing left to write.
+TEST_F(LoginTest, AnUpgradeRewritesOnceAndThenLeavesTheFile) {
+    const QString password = QStringLiteral("비밀 번호");
+    const QString salt = QStringLiteral("00112233445566778899aabbccddeeff");
+    const struct {
+        const char* what;
+        QByteArray content;
+    } cases[] = {
+        {"the old form", (salt + ":" + app::hash_password(password, salt)).toUtf8()},
+        {"1000 iterations", line_with_count(password, 1000)},
+        {"the highest count allowed", line_with_count(password, app::MAX_PASSWORD_ITERATIONS)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_auth(c.content);
+        // An upgrade is meant to follow a successful check of the password.
+        ASSERT_TRUE(app::verify_password(password));
+        EXPECT_TRUE(app::upgrade_password(password));
+        const QByteArray upgraded = auth_file();
+        EXPECT_TRUE(upgraded.startsWith("pbkdf2-sha256$600000$")) << upgraded.toStdString();
+        EXPECT_TRUE(app::verify_password(password));
+        EXPECT_TRUE(app::upgrade_password(password));
+        EXPECT_EQ(auth_file(), upgraded) << "a second write would have made a new salt";
+    }
+}
+
 TEST_F(LoginTest, DamagedFilesLetNobodyInAndSaySo) {
     const QString salt = QStringLiteral("00112233445566778899aabbccddeeff");
     // Both hashes are the right ones for "abcd". A damaged file built from them is therefore
@@ -297,8 +333,8 @@
         {"new form, count above the ceiling (a login of seconds)",
          "pbkdf2-sha256$10000000$" + new_salt + "$" + new_hash},
         {"new form, count one above the ceiling",
-         "pbkdf2-sha256$" + QByteArray::number(app::MAX_PASSWORD_ITERATIONS + 1) + "$" + new_salt +
-             "$" + new_hash},
+         // The hash belongs to this very count, so nothing but the limit refuses the password.
+         line_with_count(QStringLiteral("abcd"), app::MAX_PASSWORD_ITERATIONS + 1)},
         {"new form, empty salt", "pbkdf2-sha256$1000$$" + new_hash},
         {"new form, short salt", "pbkdf2-sha256$1000$" + new_salt.left(30) + "$" + new_hash},
         {"new form, hash cut short", "pbkdf2-sha256$1000$" + new_salt + "$" + new_hash.left(63)},
